The price sheet test repeats itself in ways that hide what it checks. Each item is spelled out as five indexed assignments, the two expected rows share a hand-paired loop whose failures do not say which column differs, and the main-window fixture repeats the same cleanup in SetUp and TearDown. The label and button lookups are also dereferenced unchecked, so a missing control can crash the test program instead of failing by name.

Please remove this repetition and make those failures name the cell or the control. The sheet data, the expected texts and the checks must stay as they are.

The test MuestraLaHojaYSusTotales does three jobs: it fills the first price sheet, compares two grid rows, and compares five labels. Each job is written out by hand. The sheet keeps its items as parallel arrays, so one item costs five assignments, and each of them repeats the index. With two items that is ten assignments, and a wrong index in one of them would silently mix the data of two items. I want one item to read as one statement.

The place for that is the VentanaPrecios fixture, because its TearDown already resets PreciosDeLaCartilla[0]. A PonerItem member that writes code, description, unit, quantity and price at a given index keeps the filling next to the cleanup it depends on. The parameter types follow the record: quantity is a double and price is a float, so 100.5, 4 and 12.5f are stored with the same values as today.

I considered letting PonerItem count the items itself by incrementing NumeroItems. That would be shorter, but it would depend on the sheet being empty when the test starts. PreciosDeLaCartilla is global, and the fixture resets it only after each of its own tests, so another test in the same program could probably leave a count behind. Today the test assigns NumeroItems = 2 outright, and that is independent of what came before. I keep that assignment in the test and pass the index explicitly.

The rows are compared in a loop over columns 1 to 6, which checks row 1 against fila1 and row 2 against fila2. When a cell differs, the failure prints the expressions and the two texts, but not the value of c. A helper that takes the grid, the row number and the expected texts removes the pairing of two lists inside one loop, and it can add the row and the column to the message.

Take the second item, with quantity 4 and price 12.5. Its expected row is "7", "Estribo", "UND", "4.00", "12.50", "50.00", and both the present loop and the new helper accept it. If the price column showed "12.5" instead, the present failure would mention grilla->TextMatrix(2, c) and leave me to work out c from the text. The new one says "fila 2, columna 5" as well. The helper reads as many columns as there are expected texts. Both calls pass six, so the same twelve cells are compared as now.

The labels have a different problem. Control records a non-fatal failure when it finds no child of the given name, and then returns null. The five label checks call text() on that result directly. If LabelIVA were renamed in the window, the test would record the failure that names it and then dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the checks after it would be lost along with the tests still to run.

TextoEtiqueta wraps that lookup and returns an empty QString when the label is missing. In the LabelIVA example, Control still reports the name, the comparison with "IVA 19 %: 85.88" fails too, and the test goes on to LabelTotal. Because all five expected texts are non-empty, an absent label cannot pass by accident. The EXPECT_EQ statements stay in the test itself, so a failed comparison still points at the line of the label concerned.

I do not want to make Control itself fatal. A fatal assertion in googletest returns from the enclosing function and needs a void return type, so it does not fit a function that returns a pointer. Control is also the right tool where the test must stop, as the grid lookup shows by following it with ASSERT_NE. The ComSalir button belongs to that second case: without the button there is nothing to click and the visibility check means nothing. I give it the same ASSERT_NE before the click rather than another wrapper for a single use.

In ComandoPrecios, SetUp and TearDown both call DescargarBasicakestra and then OlvidarVentanas, and a comment explains that the two must match. One private function called from both makes them match by construction. The order matters enough to keep: the main window goes first, and the registrations are forgotten afterwards. The surrounding order stays too, with the temporary program folder prepared before the cleanup in SetUp, and the base TearDown running last. The comment has to change with it, since it speaks of two helpers being run in both places.

A few details need care. The blanks at the end of "KGS " and "UND " are part of the test, because the record holds units padded to four characters while the grid is expected to show them trimmed. The present comment mentions only the first unit, so I word it for both. I also keep QStringLiteral for every text, so that nothing starts to rely on implicit conversion from narrow strings, which a Qt build can forbid.

No new case is needed, since the behaviour of the window is not in question. What must remain pinned down is the same set of facts: twelve cells, five labels, the form hidden after ComSalir, and the price command enabled with its window registered. The change is confined to the tests and uses only Qt, googletest and the project's existing declarations, so no other file has to follow. A run of this test program should confirm that both tests pass as before, and temporarily altering one expected cell is a quick way to see that the message names its row and column.

@@ -24,6 +24,20 @@
     return hijo;
 }
 
+// The text of the label with that object name. A missing label is reported by Control and reads as
+// an empty text, so the test can go on with its other checks.
+QString TextoEtiqueta(QWidget* w, const char* nombre) {
+    const QLabel* etiqueta = Control<QLabel>(w, nombre);
+    return etiqueta ? etiqueta->text() : QString();
+}
+
+// Compares a grid row, from column 1 on, with one expected text per column. A failure names the row
+// and the column.
+void EsperarFila(const GrillaWidget& grilla, int fila, const QStringList& textos) {
+    for (int c = 1; c <= textos.size(); ++c)
+        EXPECT_EQ(grilla.TextMatrix(fila, c), textos[c - 1]) << "fila " << fila << ", columna " << c;
+}
+
 class VentanaPrecios : public PruebaKestra {
 protected:
     void TearDown() override {
@@ -31,6 +45,17 @@
         // and the items filled in by one test never reach another.
         PreciosDeLaCartilla[0] = DatosCotizacion{};
         PruebaKestra::TearDown();
+    }
+
+    // Writes item i (from 1) of the first sheet. The test itself sets NumeroItems.
+    static void PonerItem(int i, const QString& codigo, const QString& descripcion, const QString& unidad,
+                          double cantidad, float precio) {
+        DatosCotizacion& hoja = PreciosDeLaCartilla[0];
+        hoja.Codigo[i] = codigo;
+        hoja.Descripcion[i] = descripcion;
+        hoja.Unidad[i] = unidad;
+        hoja.Cantidad[i] = cantidad;
+        hoja.Precio[i] = precio;
     }
 };
 
@@ -40,17 +65,9 @@
     // the total is 537.88, as the labels below expect.
     DatosCotizacion& r = PreciosDeLaCartilla[0];
     r.NumeroItems = 2;
-    r.Codigo[1] = QStringLiteral("1001");
-    r.Descripcion[1] = QStringLiteral("Barra figurada 1/2");
-    // The trailing space in the unit is expected to be trimmed in the grid ("KGS").
-    r.Unidad[1] = QStringLiteral("KGS ");
-    r.Cantidad[1] = 100.5;
-    r.Precio[1] = 4;
-    r.Codigo[2] = QStringLiteral("7");
-    r.Descripcion[2] = QStringLiteral("Estribo");
-    r.Unidad[2] = QStringLiteral("UND ");
-    r.Cantidad[2] = 4;
-    r.Precio[2] = 12.5f;
+    // The trailing space in the units is expected to be trimmed in the grid ("KGS" and "UND").
+    PonerItem(1, QStringLiteral("1001"), QStringLiteral("Barra figurada 1/2"), QStringLiteral("KGS "), 100.5, 4);
+    PonerItem(2, QStringLiteral("7"), QStringLiteral("Estribo"), QStringLiteral("UND "), 4, 12.5f);
     r.Dia = 7;
     r.Mes = 3;
     r.Anio = 2026;
@@ -64,38 +81,43 @@
     ASSERT_NE(grilla, nullptr);
     // The grid has one header row plus one row per item, so two items give 3 rows.
     ASSERT_EQ(grilla->Rows(), 3);
-    const QStringList fila1{QStringLiteral("1001"), QStringLiteral("Barra figurada 1/2"), QStringLiteral("KGS"),
-                            QStringLiteral("100.50"), QStringLiteral("4.00"), QStringLiteral("402.00")};
-    const QStringList fila2{QStringLiteral("7"),    QStringLiteral("Estribo"), QStringLiteral("UND"),
-                            QStringLiteral("4.00"), QStringLiteral("12.50"),   QStringLiteral("50.00")};
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(grilla->TextMatrix(1, c), fila1[c - 1]);
-        EXPECT_EQ(grilla->TextMatrix(2, c), fila2[c - 1]);
-    }
-    EXPECT_EQ(Control<QLabel>(&forma, "LabelSubtotal")->text(), QStringLiteral("Subtotal: 452.00"));
-    EXPECT_EQ(Control<QLabel>(&forma, "LabelIVA")->text(), QStringLiteral("IVA 19 %: 85.88"));
-    EXPECT_EQ(Control<QLabel>(&forma, "LabelTotal")->text(), QStringLiteral("Total: 537.88"));
-    EXPECT_EQ(Control<QLabel>(&forma, "LabelFecha")->text(), QStringLiteral("Fecha: 7/3/2026"));
-    EXPECT_EQ(Control<QLabel>(&forma, "LabelFormaDePago")->text(), QStringLiteral("Forma de pago: 30 días"));
+    EsperarFila(*grilla, 1,
+                {QStringLiteral("1001"), QStringLiteral("Barra figurada 1/2"), QStringLiteral("KGS"),
+                 QStringLiteral("100.50"), QStringLiteral("4.00"), QStringLiteral("402.00")});
+    EsperarFila(*grilla, 2,
+                {QStringLiteral("7"), QStringLiteral("Estribo"), QStringLiteral("UND"),
+                 QStringLiteral("4.00"), QStringLiteral("12.50"), QStringLiteral("50.00")});
+    EXPECT_EQ(TextoEtiqueta(&forma, "LabelSubtotal"), QStringLiteral("Subtotal: 452.00"));
+    EXPECT_EQ(TextoEtiqueta(&forma, "LabelIVA"), QStringLiteral("IVA 19 %: 85.88"));
+    EXPECT_EQ(TextoEtiqueta(&forma, "LabelTotal"), QStringLiteral("Total: 537.88"));
+    EXPECT_EQ(TextoEtiqueta(&forma, "LabelFecha"), QStringLiteral("Fecha: 7/3/2026"));
+    EXPECT_EQ(TextoEtiqueta(&forma, "LabelFormaDePago"), QStringLiteral("Forma de pago: 30 días"));
     // ComSalir only has to hide the form; the test checks visibility, not destruction.
-    Control<QPushButton>(&forma, "ComSalir")->click();
+    auto* salir = Control<QPushButton>(&forma, "ComSalir");
+    ASSERT_NE(salir, nullptr);
+    salir->click();
     EXPECT_FALSE(forma.isVisible());
 }
 
 class ComandoPrecios : public PruebaKestra {
 protected:
-    // The same two helpers run in SetUp and TearDown so that this test starts and ends with the
-    // same main-window helpers called, against a temporary program folder.
+    // The test runs against a temporary program folder, and the main window is let go both before
+    // and after it.
     void SetUp() override {
         PruebaKestra::SetUp();
         UsarCarpetaProgramaTemporal();
+        SoltarVentanaPrincipal();
+    }
+    void TearDown() override {
+        SoltarVentanaPrincipal();
+        PruebaKestra::TearDown();
+    }
+
+private:
+    // Forgets the main window first and then every window registration.
+    static void SoltarVentanaPrincipal() {
         DescargarBasicakestra();
         OlvidarVentanas();
-    }
-    void TearDown() override {
-        DescargarBasicakestra();
-        OlvidarVentanas();
-        PruebaKestra::TearDown();
     }
 };
 
